The route test for trevix-tool can pass when it should fail, and it handles missing input badly. The check for the second event's marker can be satisfied by a route node on the same frame, and a marker's frame number matches on its leading digits alone. An empty TREVIX_BINARY_DIR points the test at a path under the filesystem root. If the generated card lacks a recording or its first channel, the test should stop with a clear failure. Refusals are checked for only some recordings; please cover every recording on the card, and the missing folder with both kinds.

The most important weakness is in the marker checks for the event run. The test computes the position of the "markers" key and uses it only to limit the node count to the text before it. The two searches for markers still run over the whole of event.output. The first one includes the key itself, so it is tied to the right place. The second one looks for an object with evtLgIdx 1 and the trigger's frame number, and a route node starts with the same two fields.

That overlap is more than theoretical. The chosen recording is index 1 with pre=4 and post=2, and the route has one node a second. If the pictures come at five a second, nodes fall on frames 0, 5, 10, 15, 20 and 25, and the trigger four seconds in is frame 20. The search text is then an object opening with evtLgIdx 1 and frmIdx 20, which the fifth route node already supplies. If the tool left out the second marker altogether, this check would still pass.

The searches also end right after the frame number. A marker wrongly placed at frame 200 contains the text for frame 20, so it would be accepted. The first check has the same looseness: an expected 15 matches 150. Route nodes are already matched with a comma after frmIdx in the normal run, and the markers carry evtType after these leading fields, so a comma must follow the number there too. Adding it to both searches closes the gap without assuming anything new about the format.

I want to cut the output once, in a small helper, and search each half for what belongs there. SplitOutput returns the text before the "markers" key as route and the text from the key on as markers. I prefer that to passing a start position to find in the one weak check, because the normal run has a similar problem and should be cut the same way. A JSON parser would be more thorough, but the test works on plain text throughout and a new dependency is not justified for this.

A missing key needs a decision. At present find returns npos, substr(0, npos) yields the complete output, and the node count silently covers everything. With the helper, a missing key leaves markers empty and the whole text in route. The test then asserts that markers is not empty before it looks further, and prints the output. A reader of the failure sees at once that the section is absent, instead of having to infer it from a marker search that found nothing.

For the normal run the present check adds 20 route nodes and one marker into a total of 21. A result with 21 nodes and no marker gives the same total, and so does one with 19 nodes and two markers. Counting 20 in the route and 1 in the markers still implies the old total and rejects both of those. The search for the second node at frame 12 moves to the route half, since that is what its comment says it is about.

RunRoute has an edge case of its own. It takes the environment variable whenever getenv returns a non-null pointer, and an empty value is non-null. With TREVIX_BINARY_DIR set to an empty string, the command starts with /tools/trevix-tool/trevix-tool, which is hardly ever the built tool. Treating an empty value like an unset one falls back to the build-time path. A non-empty value is used exactly as before, and the comment has to say so.

The test also indexes written.recordings and dereferences Channel(0) on trust. Ok() only says that the error text is empty. Channel returns a null pointer when the channel is absent, so a change in the generator could turn into a crash instead of a readable failure. The description gives two events and a normal group of two files, and each file of a group counts as a recording of its own. I therefore assert four recordings and a first channel in each of them before any of them is used.

The refusals at the end are checked unevenly. Leaving out --kind is tried with one normal file, the wrong kind is tried only as an event passed with --kind normal, and the missing folder is tried only with --kind event. The opposite mismatch, a normal file passed with --kind event, is just as easy to make on the command line and is not covered.

A loop over the written recordings covers both mistakes for all four of them. For recording 0 it expects, newly, status 2 without the option and, as today, 1 with --kind normal. For recording 2 it expects 2 without the option and, newly, 1 with --kind event. The present comment already states that a recording of the wrong kind gives status 1, so the new expectation applies that rule in the other direction. Each failure prints the arguments, so the recording concerned can be identified.

I leave two things out on purpose. I do not assert that stdout is empty on a refusal, because nothing in the present checks settles whether the tool prints anything there. I also do not try an unknown value for --kind, since its exit status would have to be checked in the tool first. The cost of the wider coverage is a few more runs of the tool against a small card, which should be modest.

@@ -19,11 +19,12 @@
 namespace {
 
 test::CommandResult RunRoute(const std::string& arguments) {
-    // The TREVIX_BINARY_DIR environment variable, when set, overrides the build-time path. Stderr
-    // is dropped, so output holds only what the tool prints on stdout; arguments go into the shell
-    // command as they are, so callers single-quote paths.
+    // The TREVIX_BINARY_DIR environment variable, when set and not empty, overrides the build-time
+    // path. Stderr is dropped, so output holds only what the tool prints on stdout; arguments go
+    // into the shell command as they are, so callers single-quote paths.
     const char* dir = std::getenv("TREVIX_BINARY_DIR");
-    return test::RunCommand(std::string(dir != nullptr ? dir : TREVIX_BINARY_DIR) +
+    const bool overridden = dir != nullptr && *dir != '\0';
+    return test::RunCommand(std::string(overridden ? dir : TREVIX_BINARY_DIR) +
                             "/tools/trevix-tool/trevix-tool route " + arguments + " 2>/dev/null");
 }
 
@@ -34,6 +35,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The tool's output cut at its "markers" key. Route nodes and markers start with the same fields,
+// so a search meant for one must not see the other.
+struct RouteOutput {
+    std::string route;   // the text before the key; everything when the key is missing
+    std::string markers; // the text from the key on; empty when the key is missing
+};
+
+RouteOutput SplitOutput(const std::string& output) {
+    const std::size_t at = output.find("\"markers\":");
+    if (at == std::string::npos)
+        return {output, ""};
+    return {output.substr(0, at), output.substr(at)};
 }
 
 // Two event recordings and a two-minute normal recording of JPEG pictures (every picture a key
@@ -50,6 +65,11 @@
               "");
     const mkcard::WrittenCard written = mkcard::WriteCard(desc, card.Path());
     ASSERT_TRUE(written.Ok());
+    // Two events and the two files of the normal recording; the checks below index into these and
+    // use the first channel of each.
+    ASSERT_EQ(written.recordings.size(), 4u);
+    for (const mkcard::WrittenRecording& recording : written.recordings)
+        ASSERT_NE(recording.Channel(0), nullptr) << recording.title;
     const std::string root = "'" + card.Str() + "' ";
     auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
     // Index of the first frame mkcard wrote from the trigger on, as text so it can be spliced into
@@ -70,34 +90,43 @@
     // the second event (index 1), at its first frame.
     EXPECT_EQ(event.output.rfind("{\"route\":[{\"evtLgIdx\":1,\"frmIdx\":0,\"lat\":", 0), 0u)
         << event.output;
-    const std::size_t markers = event.output.find("\"markers\":");
+    const RouteOutput eventParts = SplitOutput(event.output);
+    ASSERT_FALSE(eventParts.markers.empty()) << event.output;
     // Only the text before "markers" is counted, so marker entries add nothing; recording 1 has
     // pre=4 and post=2, six seconds at one fix a second, giving six route nodes.
-    EXPECT_EQ(Count(event.output.substr(0, markers), "\"evtType\":2"), 6u) << event.output;
-    EXPECT_NE(event.output.find("\"markers\":[{\"evtLgIdx\":0,\"frmIdx\":" + triggerFrame(0)),
+    EXPECT_EQ(Count(eventParts.route, "\"evtType\":2"), 6u) << event.output;
+    // A route node can lie on the trigger's frame too, so only the markers are searched. The comma
+    // ends the frame number: 15 must not match 150.
+    EXPECT_NE(eventParts.markers.find("\"markers\":[{\"evtLgIdx\":0,\"frmIdx\":" + triggerFrame(0) +
+                                      ","),
               std::string::npos)
         << event.output;
-    EXPECT_NE(event.output.find("},{\"evtLgIdx\":1,\"frmIdx\":" + triggerFrame(1)),
+    EXPECT_NE(eventParts.markers.find("},{\"evtLgIdx\":1,\"frmIdx\":" + triggerFrame(1) + ","),
               std::string::npos)
         << event.output;
 
     const test::CommandResult normal =
         RunRoute(root + quoted(written.recordings[2].Channel(0)->data) + " --kind normal");
     ASSERT_EQ(normal.status, 0);
-    // Two minutes at one fix every 6 s give 20 route nodes, and the recording's single marker adds
-    // one more.
-    EXPECT_EQ(Count(normal.output, "\"evtType\":1"), 20u + 1u) << normal.output;
+    const RouteOutput normalParts = SplitOutput(normal.output);
+    // Two minutes at one fix every 6 s give 20 route nodes; the recording has a single marker.
+    EXPECT_EQ(Count(normalParts.route, "\"evtType\":1"), 20u) << normal.output;
+    EXPECT_EQ(Count(normalParts.markers, "\"evtType\":1"), 1u) << normal.output;
     // The second route node falls 6 s in, which at fps=2 is frame 12 of the first file.
-    EXPECT_NE(normal.output.find("},{\"evtLgIdx\":0,\"frmIdx\":12,"), std::string::npos)
+    EXPECT_NE(normalParts.route.find("},{\"evtLgIdx\":0,\"frmIdx\":12,"), std::string::npos)
         << normal.output;
 
-    // Leaving out --kind gives status 2, while a recording of the wrong kind and a card folder
-    // that does not exist give status 1.
-    EXPECT_EQ(RunRoute(root + quoted(written.recordings[2].Channel(0)->data)).status, 2);
-    EXPECT_EQ(
-        RunRoute(root + quoted(written.recordings[0].Channel(0)->data) + " --kind normal").status,
-        1);
-    EXPECT_EQ(RunRoute("'" + card.Str() + "/nowhere' x.vdd --kind event").status, 1);
+    // Leaving out --kind gives status 2, while a recording of the wrong kind, either way round,
+    // and a card folder that does not exist give status 1.
+    for (const mkcard::WrittenRecording& recording : written.recordings) {
+        const std::string chosen = root + quoted(recording.Channel(0)->data);
+        const bool isEvent = recording.kind == mkcard::RecordingKind::Event;
+        const std::string wrongKind = isEvent ? " --kind normal" : " --kind event";
+        EXPECT_EQ(RunRoute(chosen).status, 2) << chosen;
+        EXPECT_EQ(RunRoute(chosen + wrongKind).status, 1) << chosen << wrongKind;
+    }
+    for (const char* kind : {"event", "normal"})
+        EXPECT_EQ(RunRoute("'" + card.Str() + "/nowhere' x.vdd --kind " + kind).status, 1) << kind;
 }
 
 } // namespace
